The lost-connection test stops the server in the middle of an insert and in the middle of a hand-written transaction of two inserts. Changing or deleting an existing row through TKvQueryCollection while the server goes away is not tested, although users do both and a half-written change is as harmful as a half-written insert. Please cover both operations with two statements each. The test should show that neither table keeps a partial change, that the user gets the same Italian message, that the row remains available for another try, and that the retry succeeds once the server is back.

The test's promise is that a connection lost in the middle of writing leaves no partial write. Its present writes are inserts: docs gets a two-statement SQLInsert list, and the opening comment describes one post of a new row plus two statements inside KvInTransaction. TKvQueryCollection also has SQLUpdate and SQLDelete lists, and its documentation promises that the statements of one post run in one transaction and that a failed post keeps the typed values. For edits and deletes, this test leaves that promise unchecked.

Most of the setup can be reused. KvBeforeExec fires before each statement of a post or delete, and the hook compares only p.Index with 1, so it does not care which list is running. If I fill SQLUpdate and SQLDelete with two statements each, the same hook stops the server between them. The flag stopAtSecond is cleared when the hook fires, so I set it to true again before each new operation that has to fail. The comment above the hook speaks of insert statements and of T_RIGA, which stops being accurate, so I reword it.

The way of proving that nothing was written needs more thought. Row counts work for inserts, because a leftover row would change the count or collide with the primary key on the retry. An update changes no count. Suppose the failed edit leaves "Carta A3" in T_DOC while T_RIGA still holds "Carta A4": the existing count query gives "1/1", exactly as it does for a clean rollback. Worse, the retry writes "Carta A3" to both tables and hides the damage. The check therefore has to read the texts, and it has to do so after the restart but before the retry.

For that I use a query that joins the two tables on IDDOC and concatenates both descriptions for document 1. After a lost edit that is fully undone it returns "Carta A4/Carta A4". In the half-written case it would return "Carta A3/Carta A4", and the expectation fails. After the successful retry it must return "Carta A3/Carta A3". Both tables appear in one value, so a failure message shows at once which of them is wrong.

Reading before the retry raises the question of which connection to use. The named connection under test has just lost its server, and I would have to check whether a plain KvSql::Scalar on it reconnects by itself. Reading there could also change the situation that the retry is meant to exercise, because the read might do the recovering instead of the post. A small helper, ReadApart, opens a second named connection with KvOpenNamedConnection, reads one value and closes it again. The retry then remains the first use of the original connection after the restart, and what the helper sees is committed data.

The helper has to release its QSqlDatabase handle before it calls removeDatabase, for the same reason that the end of the test does. It also returns the failure of the open as a value, so KvOk prints the text when the restarted server cannot be reached. Since the connection is closed before the helper returns, no reader is attached when the server is stopped the next time.

The edit goes directly after the "1/1" check, while document 1 is the single row in the collection. After the lost post I expect the state to be KvState::Edit and the DESCR field to hold "Carta A3", which is what the class documents for a failed post. The message should start with the same Italian sentence as for the other writes. The edit probably goes through the same transaction code as the insert, so I compare the same prefix.

The delete goes after the "2/2" check, because removing document 1 earlier would change the counts that the transaction part expects. Its list deletes from T_RIGA first and from T_DOC second, so a partial write would leave the document without its line. In that case the join finds no row, Scalar gives a null value, and its text is empty instead of "Carta A3/Carta A3". I also expect RecordCount to stay at 1 after the failure: the Toner row is inserted outside the collection, which is not refreshed afterwards, so the one row it holds is the one that the user wanted to delete.

After the retried delete, the join alone would be too weak, since it is empty as soon as either side is missing. There I count the rows of document 1 in each table separately and expect "0/0". I keep the concatenated form of the existing count queries, which returns text and lets a failure show both numbers.

A separate test for each operation would be the alternative, but each would need its own private server, database and tables, and the edit needs a saved row anyway. Continuing with the same collection also exercises the second half of the test's purpose, because one program now survives four stops instead of two. The price is two more restarts of the private server. The opening comment has to mention the edit, the delete and the reading of texts, since it explains how the proof works.

@@ -3,8 +3,9 @@
  * connection lost in the middle of writing leaves no partial write, and that the same program
  * writes again once the server is back. It first posts a row through a TKvQueryCollection whose
  * insert runs two statements, stopping the server just before the second. It then does the same
- * with two statements inside KvInTransaction. In both cases the row counts of the two tables show
- * that either all or nothing was written.
+ * with an edit of that row, with two statements inside KvInTransaction, and with the delete of the
+ * row. The row counts of the two tables, or their texts where a retry would hide a partial write,
+ * show that either all or nothing was written.
  */
 #include "KvConnection.h"
 #include "KvFbAdmin.h"
@@ -24,6 +25,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One value read on a connection of its own, closed again before returning: it sees only what was
+// committed, and leaves the connection under test as the lost server left it.
+KvResult<QVariant> ReadApart(const KvDatabaseTarget& target, const QString& sql) {
+  const QString name = QStringLiteral("kvtest-fault-reader");
+  if (KvStatus s = KvOpenNamedConnection(name, target); !s) return s.failure();
+  QSqlDatabase db = QSqlDatabase::database(name, false);
+  const KvResult<QVariant> value = KvSql::Scalar(sql, {}, db);
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+  return value;
+}
 
 // The server stopped in the middle of a save: nothing of it is written, the
 // clerk is told in Italian, and the same program saves again once the
@@ -46,9 +60,17 @@
     docs.SetCommandText(QStringLiteral("SELECT ID, DESCR FROM T_DOC"));
     docs.SQLInsert() << QStringLiteral("INSERT INTO T_DOC (ID, DESCR) VALUES (:ID, :DESCR)")
                      << QStringLiteral("INSERT INTO T_RIGA (ID, IDDOC, DESCR) VALUES (:ID, :ID, :DESCR)");
+    docs.SQLUpdate() << QStringLiteral("UPDATE T_DOC SET DESCR = :DESCR WHERE ID = :ID")
+                     << QStringLiteral("UPDATE T_RIGA SET DESCR = :DESCR WHERE IDDOC = :ID");
+    docs.SQLDelete() << QStringLiteral("DELETE FROM T_RIGA WHERE IDDOC = :ID")
+                     << QStringLiteral("DELETE FROM T_DOC WHERE ID = :ID");
+    // The texts of document 1 in both tables; no row when either table lacks it.
+    const QString textsOfOne = QStringLiteral(
+        "SELECT D.DESCR || '/' || R.DESCR FROM T_DOC D JOIN T_RIGA R ON R.IDDOC = D.ID WHERE D.ID = 1");
     bool stopAtSecond = true;
-    // Called before each insert statement; Index 1 is the second one, into T_RIGA. The flag stops
-    // the server only on the first try, so the retry runs both statements.
+    // Called before each statement of a post or delete; Index 1 is the second one of its list. The
+    // flag stops the server once and is set again before the next operation that has to fail, so
+    // each retry runs both statements.
     docs.KvBeforeExec = [&](TKvQueryProp& p) {
       if (p.Index == 1 && stopAtSecond) {
         stopAtSecond = false;
@@ -76,6 +98,25 @@
     ASSERT_TRUE(KvOk(rows));
     EXPECT_EQ(rows->toString(), QStringLiteral("1/1"));
 
+    // An edit of the saved row: the same.
+    stopAtSecond = true;
+    ASSERT_TRUE(docs.Edit());
+    docs.SetFieldValue(QStringLiteral("DESCR"), QStringLiteral("Carta A3"));
+    const QString lostEdit = docs.Post().error();
+    EXPECT_TRUE(lostEdit.startsWith(QStringLiteral("La connessione al database è stata interrotta")))
+        << lostEdit.toStdString();
+    EXPECT_EQ(docs.GetState(), KvState::Edit);
+    EXPECT_EQ(docs.FieldValue(QStringLiteral("DESCR")).toString(), QStringLiteral("Carta A3"));
+    ASSERT_TRUE(server.Restart());
+    // The retry would overwrite a half-written edit, so the tables are read before it.
+    const KvResult<QVariant> unedited = ReadApart(server.target, textsOfOne);
+    ASSERT_TRUE(KvOk(unedited));
+    EXPECT_EQ(unedited->toString(), QStringLiteral("Carta A4/Carta A4"));
+    ASSERT_TRUE(KvOk(docs.Post()));
+    const KvResult<QVariant> edited = ReadApart(server.target, textsOfOne);
+    ASSERT_TRUE(KvOk(edited));
+    EXPECT_EQ(edited->toString(), QStringLiteral("Carta A3/Carta A3"));
+
     // Work of several statements in one transaction: the same.
     const auto twoRows = [&](bool stop) {
       return KvInTransaction(db, [&]() -> KvStatus {
@@ -97,6 +138,23 @@
         {}, db);
     ASSERT_TRUE(KvOk(after));
     EXPECT_EQ(after->toString(), QStringLiteral("2/2"));
+
+    // The delete of document 1: the same, and the row stays in the collection for the next try.
+    stopAtSecond = true;
+    const QString lostDelete = docs.Delete().error();
+    EXPECT_TRUE(lostDelete.startsWith(QStringLiteral("La connessione al database è stata interrotta")))
+        << lostDelete.toStdString();
+    EXPECT_EQ(docs.RecordCount(), 1);
+    ASSERT_TRUE(server.Restart());
+    const KvResult<QVariant> undeleted = ReadApart(server.target, textsOfOne);
+    ASSERT_TRUE(KvOk(undeleted));
+    EXPECT_EQ(undeleted->toString(), QStringLiteral("Carta A3/Carta A3"));
+    ASSERT_TRUE(KvOk(docs.Delete()));
+    const KvResult<QVariant> deleted = ReadApart(
+        server.target, QStringLiteral("SELECT (SELECT COUNT(*) FROM T_DOC WHERE ID = 1) || '/' || "
+                                      "(SELECT COUNT(*) FROM T_RIGA WHERE IDDOC = 1) FROM RDB$DATABASE"));
+    ASSERT_TRUE(KvOk(deleted));
+    EXPECT_EQ(deleted->toString(), QStringLiteral("0/0"));
   }
   db.close();
   // Every QSqlDatabase handle must be released before removeDatabase, or Qt reports the connection
